The option-list tests reach `set`, `parseOptionList`, `findClosingBrace` and `isBooleanOption` only through the `OptionList` constructor and the getters, although the header declares them for direct use. A wrong brace index, a lost key order or a changed reading mode would therefore show up far from its cause, or not at all. Please give these four functions tests of their own, including the brace search on very large input. Please also pin down that `getValueText` and `peek` leave an option reported as not evaluated, while the other getters count as asking for it.

The header for option lists declares more than the class constructor and its getters. It also declares `set`, `parseOptionList`, `findClosingBrace` and `isBooleanOption`, and each of them carries a documented contract. The tests use these four only indirectly, because building an `OptionList` from a text probably passes through them. No check calls one of them by name, so their own contracts are untested.

Indirect coverage is weak for two reasons. When a parse test fails, it does not say whether the brace search, the storage of the value or the recognition of a boolean name went wrong. The constructor also has a fallback to reading without backslash protection, and that fallback can hide what a single reading does. A caller that uses `parseOptionList` directly gets no such second attempt, so that behaviour deserves its own check.

The text `k={x\} n=1` shows the difference. With protection, the backslash escapes the only closing brace, so `parseOptionList` has to throw code 2100 with the message "Unbalanced braces in option list (option 'k')". Without protection, the first closing brace ends the value, so `k` holds `x` and one backslash, and `n` is 1. Today no check calls either reading on its own. The new test calls both on the same text and pins both outcomes.

For the plain reading I compare `getRawString` and not `getString`. The raw value is exactly what the parser stored, whereas `getString` applies escape rules that depend on how the list was read. Since the test is about parsing, escape resolution would only blur what a failure means. The keys are compared as well, because a value that ends in the wrong place would also swallow or distort `n`.

The second property of `parseOptionList` is that it parses into a list that may already hold options. Starting from `a=1 b=2` and parsing `c=3 a={x y} nokerning`, I expect the keys `a`, `b`, `c`, `kerning`. The key `a` keeps its first place and takes the value `x y`, `b` is untouched, and `nokerning` arrives as `kerning` with the value false. This follows from the header, which says that parsing goes through `set` and that `set` keeps the place of an existing key.

For `isBooleanOption` I use `embedding`, `kerning` and `tagged` as positive names, and `a`, `no` and `fontname` as negative ones. The name `no` matters because it is also the prefix that negates a boolean name, so a careless prefix check could mistake it for one. I leave `nokerning` out of this test. The header describes it as the negation of a boolean name, but it does not say outright what the function answers for the combined word.

The function `set` takes a flag that says whether the value was written in braces, and this flag changes what `getString` returns. For `x` followed by two backslashes, a braced value reads as `x` and one backslash, because the pair stands before the closing brace. Stored again with the flag false, the same text keeps both backslashes. Setting the same key twice, first braced and then unbraced, shows that the flag is replaced together with the value.

After the second call, `bracedValue` must double the trailing backslashes, so the result is an opening brace, `x`, four backslashes and a closing brace. I include this check because a stale braced flag would probably change this output too. The same test copies the list and calls `set` on the copy. Copies share only the set of evaluated keys, so the source must still have the keys `a` and `b`, with `a` equal to 1, while the copy has a third key and `a` equal to 2.

A table suits `findClosingBrace`, with one column for the index found with protection and one for the index found without. In `{x\}y}` the escaped brace is at index 3 and the last one at index 5, so the protected result is 5 and the plain result is 3. In `{x\}` the protected search finds nothing and returns -1, while the plain search returns 3. If both columns sit in one row, a mix-up of the two modes is easy to see.

The table also needs cases in which the modes agree or differ the other way round. Two backslashes in front of a brace form an even run, so the brace closes in both modes, at index 4 of `{x\\}y}`. An escaped opening brace in `{a\{b}` does not count with protection, which gives 5, but it does count without protection, which leaves the outer brace open and gives -1. Two rows start at an index other than 0, because the result has to be a position in the whole text and not an offset from the opening brace.

The test with huge input already builds `nested`, a text of `a=` followed by `n` opening and `n` closing braces. Calling `findClosingBrace` on that string adds hardly any work. The outermost brace at index 2 is closed by the last character, at `2 * n + 1`, and the innermost one at `n + 1` is closed by the character right after it, at `n + 2`. An error of one in the depth counting would break at least one of the two.

The last gap concerns the report about options that nobody asked for. The header says that `getValueText` and `peek` do not mark a key as evaluated, while the other getters do. A mistake here would be quiet: either a real report would disappear because something merely peeked at a value, or a false report would appear for an option that was used. I therefore destroy one list after calling each marking getter on its own key and expect no warning, and then a second list that was only read through the two exceptions.

Some details of this test need care. The reports come once per key and process, so the names all start with `mark` and are used nowhere else. The option for `getOptionList` has empty braces, since a non-empty value would create an inner list with unevaluated options of its own. The two expected warnings are sorted before the comparison, because the header promises one warning per key but says nothing about their order.

I considered extending the existing parse tables instead, but they go through the constructor, so they would still not separate the two readings or start from a filled list. Direct tests next to the related groups keep the existing checks as they are. The comment at the top of the file describes how the tests work, so it should also mention that some functions are called directly. The engine itself needs no change, because the expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * or the PdfException caught by thrownBy. Parse errors carry code 2100 and unusable values 2102. A
  * list reports options nobody asked for when its last copy is destroyed, so the warning tests
  * close a scope first and only then call WarningCapture::take. Those reports come once per key and
- * process, which is why such tests use option names of their own.
+ * process, which is why such tests use option names of their own. The functions beneath the
+ * constructor (set, parseOptionList, findClosingBrace and isBooleanOption) are also called
+ * directly, so that a fault in one of them is not seen only through a whole parse.
  */
 #include "engine/pdf/option_list.h"
 
@@ -213,6 +215,48 @@
     EXPECT_FALSE(protectedList.wasReadWithoutProtection());
     EXPECT_EQ(protectedList.getString("a"), QStringLiteral("x}y"));
     EXPECT_EQ(protectedList.getRawString("a"), QStringLiteral("x\\}y"));
+}
+
+// A repeated key follows the same rule across two texts as within one: it keeps its first position
+// and gets the last value.
+TEST(OptionListParse, ParsingIntoAFilledListAddsAndReplaces)
+{
+    OptionList list(QStringLiteral("a=1 b=2"));
+    parseOptionList(list, QStringLiteral("c=3 a={x y} nokerning"), true);
+    EXPECT_EQ(list.keys(), (QStringList{"a", "b", "c", "kerning"}));
+    EXPECT_EQ(list.getRawString("a"), QStringLiteral("x y"));
+    EXPECT_EQ(list.getInt("b", 0), 2);
+    EXPECT_EQ(list.getInt("c", 0), 3);
+    EXPECT_FALSE(list.getBool("kerning", true));
+}
+
+// The second, plain reading belongs to the constructor. A direct call does the one reading it was
+// asked for and reports its error.
+TEST(OptionListParse, DirectParsingHasNoFallback)
+{
+    const QString text = QStringLiteral("k={x\\} n=1");
+    const auto e = thrownBy([&] {
+        OptionList list;
+        parseOptionList(list, text, true);
+    });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code, 2100);
+    EXPECT_EQ(e->message, QStringLiteral("Unbalanced braces in option list (option 'k')"));
+
+    OptionList plain;
+    parseOptionList(plain, text, false);
+    EXPECT_EQ(plain.keys(), (QStringList{"k", "n"}));
+    EXPECT_EQ(plain.getRawString("k"), QStringLiteral("x\\"));
+    EXPECT_EQ(plain.getInt("n", 0), 1);
+}
+
+TEST(OptionListParse, BooleanOptionNames)
+{
+    for (const char *name : {"embedding", "kerning", "tagged"})
+        EXPECT_TRUE(isBooleanOption(name)) << name;
+    // "no" is only the prefix that negates a boolean name, not such a name itself.
+    for (const char *name : {"a", "no", "fontname"})
+        EXPECT_FALSE(isBooleanOption(name)) << name;
 }
 
 // The warning is given once per process, so it is observed in a fresh process: the
@@ -468,6 +512,27 @@
     }
 }
 
+TEST(OptionListGetters, SetReplacesValueAndBracedFlag)
+{
+    OptionList list(QStringLiteral("a=1"));
+    // The same text twice: only the flag decides whether the backslashes at the end are halved.
+    list.set("b", "x\\\\", true);
+    EXPECT_EQ(list.getString("b"), QStringLiteral("x\\"));
+    list.set("b", "x\\\\", false);
+    EXPECT_EQ(list.getString("b"), QStringLiteral("x\\\\"));
+    EXPECT_EQ(list.bracedValue("b"), QStringLiteral("{x\\\\\\\\}"));
+
+    // Copies share the evaluated keys but not the values.
+    OptionList copy = list;
+    copy.set("c", "3", false);
+    copy.set("a", "2", false);
+    EXPECT_EQ(copy.keys(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(copy.getInt("a", 0), 2);
+    EXPECT_EQ(copy.getInt("c", 0), 3);
+    EXPECT_EQ(list.keys(), (QStringList{"a", "b"}));
+    EXPECT_EQ(list.getInt("a", 0), 1);
+}
+
 TEST(OptionListGetters, UnescapeRules)
 {
     struct Row {
@@ -524,6 +589,34 @@
     // The position counts within the inner text "x=1 =", where the second '=' is at 4, not within
     // the outer list.
     EXPECT_EQ(inner->message, QStringLiteral("Syntax error in option list near position 4"));
+}
+
+TEST(OptionListSplit, ClosingBraceIndex)
+{
+    struct Row {
+        const char *text;
+        int open;
+        int withProtection;
+        int withoutProtection;
+    };
+    // Indexes count from the start of the text, not from the opening brace. With protection an odd
+    // run of backslashes takes a brace of either kind out of the count; an even run does not.
+    const Row rows[] = {
+        {"{a {b} c}", 0, 8, 8},
+        {"{a {b} c}", 3, 5, 5},
+        {"x={y} {z}", 6, 8, 8},
+        {"{x\\}y}", 0, 5, 3},
+        {"{x\\\\}y}", 0, 4, 4},
+        {"{a\\{b}", 0, 5, -1},
+        {"{x\\}", 0, -1, 3},
+        {"{a {b}", 0, -1, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(findClosingBrace(text, row.open, true), row.withProtection);
+        EXPECT_EQ(findClosingBrace(text, row.open, false), row.withoutProtection);
+    }
 }
 
 TEST(OptionListSplit, Items)
@@ -665,6 +758,37 @@
     }
     // The key alone decides: a different value for oncefoo does not bring a second warning.
     EXPECT_EQ(capture.take(), QStringList());
+}
+
+TEST(OptionListWarnings, ValueTextAndPeekDoNotCountAsAsking)
+{
+    WarningCapture capture;
+    {
+        // marklist is empty because an inner list would report options of its own.
+        OptionList list(QStringLiteral("markhas=1 markbool=1 markint=1 markfloat=1 marknumbers=1 "
+                                       "markkeyword=1 markstring=1 markraw=1 marklist={} markbraced=1"));
+        list.hasOption("markhas");
+        list.getBool("markbool", false);
+        list.getInt("markint", 0);
+        list.getFloat("markfloat", 0);
+        list.getNumberList("marknumbers");
+        list.getKeyword("markkeyword", "1", {"1"});
+        list.getString("markstring");
+        list.getRawString("markraw");
+        list.getOptionList("marklist");
+        list.bracedValue("markbraced");
+    }
+    EXPECT_EQ(capture.take(), QStringList());
+    {
+        OptionList list(QStringLiteral("marktext=2 markpeek=3"));
+        EXPECT_EQ(list.getValueText("marktext"), QStringLiteral("2"));
+        EXPECT_EQ(list.peek("markpeek"), QStringLiteral("3"));
+    }
+    // Sorted because the order of several reports is not promised.
+    QStringList warnings = capture.take();
+    warnings.sort();
+    EXPECT_EQ(warnings, (QStringList{"TeskPDF: option 'markpeek' is not evaluated and was ignored (3)",
+                                     "TeskPDF: option 'marktext' is not evaluated and was ignored (2)"}));
 }
 
 TEST(OptionListWarnings, LastCopyReportsAndUnwindingReportsNothing)
@@ -810,6 +934,9 @@
     // The value has n opening and n closing braces, and the outermost pair is removed as its
     // delimiters.
     EXPECT_EQ(balanced.getRawString("a").size(), 2 * n - 2);
+    // The outermost brace stands behind "a=" and the innermost one right before the first '}'.
+    EXPECT_EQ(findClosingBrace(nested, 2, true), 2 * n + 1);
+    EXPECT_EQ(findClosingBrace(nested, n + 1, true), n + 2);
 
     // n must stay even: with an odd number the last backslash would escape the closing brace. Each
     // pair then gives one backslash, n / 2 in total.
